The till test fixtures carry on when their own preparation fails. If the shipped templates are not found or not copied, or an update of a setting, till parameter, warehouse or operator reaches no row, the test runs on defaults and fails later at an unrelated check. A missing sales screen crashes the run. Such a setup problem should fail the test where it happens and name its cause. A failed print should not shift recorded templates against their PDFs, and an unreadable PDF should say why. Tests on sound ground must behave as now.

The fixtures prepare data through calls whose results nobody looks at. TillTest::SetUp calls mkpath, copies each file with QFile::copy and runs an update on jxc_ckxx, and it ignores the outcome of all three. The two setting helpers do the same with their updates. SalesScreenTest::SetUp uses the pointer that formAs returns without testing it. When one of these steps goes wrong, the first visible sign is a later comparison in some test, or a crash.

The templates are the clearest case. If SHIPPED_TEMPLATES points to a folder that does not exist, entryList gives an empty list, the loop body does not run and SetUp continues. Report loading treats a missing file as an empty report and not as an error, so a receipt test then compares the text of an empty page. Nothing in that failure points to the folder. I want SetUp itself to say that there are no templates in that folder.

The updates have a similar weakness. An SQL update that matches no row is a valid statement, so exec returns normally. Suppose jxc_poscs holds no row and a test calls setTillParameter("pos_kxjk", 1). Today the update changes nothing, reloadParameters reads the defaults, and the test goes on with the customer display at 0. With the new lines the same call records the failure "no row changed by: update jxc_poscs set pos_kxjk = ? [1]", and the cause stands before any later mismatch.

For this I use the connection's changes(), read right after exec, which is the moment at which it is meant to be read. I compare with greater than zero and not with exactly one. The updates of jxc_xtcs and jxc_poscs carry no where clause, so the fixture makes no promise about the number of rows, and the check should not invent one. An update that writes the value already stored still counts its row, so setting a parameter to its present value should not fail.

The check could live in a new member of TillTest, but that would change the class declaration for something that only the fixture's own code needs. Two functions in an unnamed namespace are enough. They return ::testing::AssertionResult, so the cause travels with the result, and the caller decides whether the failure is fatal. A plain bool would make each call repeat the SQL text in its message.

The choice between ASSERT and EXPECT follows from where the call stands. In SetUp a missing warehouse row or missing templates make the test body pointless, and a fatal failure there makes GoogleTest skip the body while TearDown still runs. In setSetting and setTillParameter I use EXPECT_TRUE. These helpers are also called from test bodies, where a fatal failure would only leave the helper and skip reloadParameters, and the test would continue anyway.

A fatal failure in a base SetUp returns only from that function, so the derived SetUp would continue on broken ground. TillTest::SetUp therefore tests HasFatalFailure() after ServicesTest::SetUp, and SalesScreenTest::SetUp does so after TillTest::SetUp. Without the second test, the sales fixture would still add its goods and activate a screen after the templates had failed, and it would probably bury the first message under others.

SalesScreenTest::SetUp has two more assumptions that deserve a check. It sets cs_possk to "1", but loading the settings row ends silently at a column that the database lacks, so a successful update does not prove that the value arrived in memory. I ask business::isOn about the loaded cs_possk, because that accepts the stored text whether the column reads as "1" or as "True". A comparison with the literal "1" would depend on the column's type.

The other assumption is the screen. formAs gives a null pointer when the name is not registered or when the form is of another class, and screen->runActivation() then dereferences it. That ends the whole test program and not just one test. An assertion on the pointer before the activation turns this into an ordinary failure. The update of a_zreoje for the operator gets the same row check as the others, since without it the round-off limit would keep its default.

RecordingPrinter has a real ordering fault. Its comment says that templates and pdfs grow together, but the sink appends to templates before it calls exportPdf, which raises an error when the file cannot be written. Say that the first print succeeds and the second fails: templates then has two entries and pdfs has one. A third print is saved as copy2.pdf at index 1 of pdfs, while index 1 of templates still names the template of the failed print.

If both lists are appended after exportPdf returns, the same sequence leaves two entries in each, and index 1 belongs to the third print in both. The error still leaves the sink as before, because the code that prints may have its own way of reporting it. Catching it in the recorder would hide that. The constructor also gets an EXPECT_TRUE on mkpath. A fatal assertion does not compile in a constructor, since it contains a return with a value.

pdfText already returns a failure as text, which suits the tests that compare it, and I keep that and the prefix "pdftotext failed: ". The weak point is the reason after the prefix. When the program starts and ends with a nonzero exit code, QProcess itself has seen no error, so errorString() probably gives only "Unknown error". What pdftotext wrote to its error output is dropped. For a path that does not exist, the new text holds the exit code, the path and that error output.

I separate this from the case in which QProcess does know the reason. A program that is missing, runs past 20000 milliseconds or crashes still reports errorString(). The crash is now recognised by exitStatus(), because exitCode() is only meaningful after a normal exit. The successful path returns the same UTF-8 text as today, so callers such as the checkout test that reads printer.pdfs[0] get what they get now.

The existing till tests are the main check here, since they must pass unchanged: they rely on these rows, templates and the screen being there. The failure paths can be pinned down without touching the shipped data. One check could call pdfText with a path that does not exist and expect the prefix together with the path. Another could make a print fail between two good ones and expect templates and pdfs to have the same size.

@@ -4,6 +4,9 @@
  * prepares data and settings on top of ServicesTest, and SalesScreenTest adds three goods and an
  * activated screen. Parameters and forms are held outside the fixtures, so each TearDown resets
  * them before handing over to its base class.
+ *
+ * A part of the ground that cannot be laid fails the test at that step and names the cause, so
+ * that no test is judged on default settings or empty templates.
  */
 #include "tillfixture.h"
 
@@ -23,17 +26,56 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <gtest/gtest.h>
+
 namespace testing_support {
+
+namespace {
+
+// Runs an update that must reach at least one row. For the database an update without a match is
+// no error, and the test would then run on the value it meant to replace.
+::testing::AssertionResult updatesRows(db::Connection& connection, const QString& sql,
+                                       const QVariantList& values = {}) {
+    connection.exec(db::Statement(sql, values));
+    if (connection.changes() > 0)
+        return ::testing::AssertionSuccess();
+    QStringList bound;
+    for (const QVariant& value : values)
+        bound << value.toString();
+    return ::testing::AssertionFailure()
+           << "no row changed by: " << sql.toStdString() << " [" << bound.join(", ").toStdString() << "]";
+}
+
+// Copies the shipped templates into the folder, which is made when it is missing. A report
+// without its template file is empty and raises nothing, so a gap has to be told here.
+::testing::AssertionResult copyTemplates(const QString& folder) {
+    const QDir shipped(SHIPPED_TEMPLATES);
+    const QStringList names = shipped.entryList({"*.fr3"});
+    if (names.isEmpty())
+        return ::testing::AssertionFailure() << "no templates in " << shipped.path().toStdString();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    for (const QString& name : names) {
+        QFile file(shipped.filePath(name));
+        if (!file.copy(QDir(folder).filePath(name)))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The sink keeps a pointer to this object, so the recorder must stay in place while it is
 // installed; the destructor takes the sink out again. templates and pdfs grow together, so equal
 // indexes belong to the same print, and the first one is saved as copy1.pdf.
 RecordingPrinter::RecordingPrinter(const QString& folder) {
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     report::setPrintSink([this, folder](const report::Report& printed) {
+        const QString pdf = folder + QString("/copy%1.pdf").arg(pdfs.size() + 1);
+        // Raises an error when the file cannot be written; such a print enters neither list.
+        printed.exportPdf(pdf);
         templates << QFileInfo(printed.fileName()).fileName();
-        const QString pdf = folder + QString("/copy%1.pdf").arg(pdfs.size() + 1);
-        printed.exportPdf(pdf);
         pdfs << pdf;
     });
 }
@@ -43,22 +85,28 @@
 }
 
 // A failure comes back as text instead of an exception, so it shows up in the comparison of the
-// calling test.
+// calling test. QProcess knows the reason when the program is missing, hangs or crashes; when the
+// program itself gives up, the reason is in its error output.
 QString pdfText(const QString& pdf) {
     QProcess reader;
     reader.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-    if (!reader.waitForFinished(20000) || reader.exitCode() != 0)
+    if (!reader.waitForFinished(20000) || reader.exitStatus() != QProcess::NormalExit)
         return "pdftotext failed: " + reader.errorString();
+    if (reader.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+        return QString("pdftotext failed: exit code %1 for %2: %3").arg(reader.exitCode()).arg(pdf, reason);
+    }
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
 void TillTest::SetUp() {
     ServicesTest::SetUp();
-    QDir().mkpath(path("report"));
+    // A fatal failure leaves only the function it happens in, so it is asked for here.
+    if (HasFatalFailure())
+        return;
     // The templates are copied, so a test works on its own files and not on the shipped ones.
-    for (const QString& name : QDir(SHIPPED_TEMPLATES).entryList({"*.fr3"}))
-        QFile::copy(QString(SHIPPED_TEMPLATES) + "/" + name, path("report/" + name));
-    exec("update jxc_ckxx set ck_pos = 1 where ck_sn = ?", {warehouse});
+    ASSERT_TRUE(copyTemplates(path("report")));
+    ASSERT_TRUE(updatesRows(connection(), "update jxc_ckxx set ck_pos = 1 where ck_sn = ?", {warehouse}));
     reloadParameters();
 }
 
@@ -91,12 +139,12 @@
 
 void TillTest::setSetting(const QString& column, const QString& value) {
     // Column names are the tests' own constants.
-    exec(QString("update jxc_xtcs set %1 = ?").arg(column), {value});
+    EXPECT_TRUE(updatesRows(connection(), QString("update jxc_xtcs set %1 = ?").arg(column), {value}));
     reloadParameters();
 }
 
 void TillTest::setTillParameter(const QString& column, const QVariant& value) {
-    exec(QString("update jxc_poscs set %1 = ?").arg(column), {value});
+    EXPECT_TRUE(updatesRows(connection(), QString("update jxc_poscs set %1 = ?").arg(column), {value}));
     reloadParameters();
 }
 
@@ -109,15 +157,22 @@
 
 void SalesScreenTest::SetUp() {
     TillTest::SetUp();
+    if (HasFatalFailure())
+        return;
     addGoods("A001", "商品A", "6900000000011", 12.50, 7.00, 10);
     addGoods("B001", "商品B", "6900000000028", 8.00, 5.00, 5);
     addGoods("C001", "商品C", "6900000000035", 3.35, 2.00, 20);
-    exec("update jxc_admin set a_zreoje = 1 where a_name = 'admin'");
+    ASSERT_TRUE(updatesRows(connection(), "update jxc_admin set a_zreoje = 1 where a_name = 'admin'"));
     setSetting("cs_possk", "1");
+    // Loading the settings row ends silently at a column the database lacks, so the stored value
+    // alone does not show that the screen will see it.
+    ASSERT_TRUE(business::isOn(business::systemParams().cs_possk))
+        << "cs_possk is stored as 1 but loaded as '" << business::systemParams().cs_possk.toStdString() << "'";
     ui::FormRegistry::instance().clear();
     till::registerTillForms();
     // Data and settings are in place before this point, so the screen is activated with them.
     screen = ui::FormRegistry::instance().formAs<till::TF_PosMainForm>("TF_PosMainForm");
+    ASSERT_TRUE(screen != nullptr) << "TF_PosMainForm is not registered or is a form of another class";
     screen->runActivation();
 }
 
